In the power-cut test, a run ends straight after its last cut. The state left by that cut is never opened or checked, so a record lost there goes unnoticed. Check the last cut of a run as strictly as the earlier ones. Also show that the log can then be written at once, closed cleanly and reopened with its records intact. Existing seeds must keep reproducing the same cuts.

`Run` calls `Cycle` once per cycle and then returns. `Cycle` reopens the log, checks it, and only then does a stretch of work with the cut armed in it. The checks for one cut are therefore made at the start of the next cycle, and the cut of the last cycle has no next cycle. With `cycles` equal to 2, the log is opened and checked twice: once before the first stretch and once before the second. Whatever the second stretch's cut leaves on disk is never looked at. With `cycles` equal to 1, no cut made in a stretch of work is checked at all.

Raising the cycle count does not help, because it only moves the unchecked cut further along. Skipping the work in an extra final cycle would need a flag inside `Cycle`, and it would still leave the recovered log unwritten. I prefer to give the opening half of `Cycle` its own name, `Reopen`, so that `Cycle` and a new closing step, `Finish`, share exactly the same checks: the search against the oracle, `EntriesAgreeWithRecords`, and the comparison of `Counted` with the records found. `Run` then calls `Finish` after the loop. With `cycles` equal to 2, the second cut gets its own open and check.

`Finish` first disarms the cut with `ZKPowerCutAfter(ZKFAULT_FOREVER)`, so nothing it does can lose power. Restoring after a cut probably disarms it already, but being explicit costs nothing and makes the intent clear. After `Reopen`, it writes one record with the flush flag and one without. The first shows that a save works immediately after recovery, and the second normally leaves something for the clean close to save. `WriteOne` probably copes already with a current cluster that the cut left full, since ordinary cycles can start from that position too.

After the clean close returns 0 with the power still on, every record the writer holds must be on disk, so `Finish` calls `m_oracle.Durable()` before the second `Reopen`. That call matters: without it, the oracle could excuse the unflushed second record as not yet durable. For example, if the last cut leaves records 1 to 40 and the two new ones are numbered 41 and 42, the second open must find all 42. Today neither new record is written, and the 40 are not checked either. `Finish` closes the log at the end, so that the run's cleanup does not meet open files.

Reproducibility needs some care, because a run is replayed from its seed. `Finish` draws no random numbers itself and comes after all the cycles, so the choices made within them stay as they are. It makes no further cut, so the number of cuts per run does not change either. The cost is two more opens and searches per run. The trace text "after the last cut" separates a failure here from one inside a numbered cycle.

@@ -222,6 +222,8 @@
       SCOPED_TRACE("cycle " + std::to_string(c));
       ASSERT_NO_FATAL_FAILURE(Cycle());
     }
+    SCOPED_TRACE("after the last cut");
+    ASSERT_NO_FATAL_FAILURE(Finish());
   }
 
 private:
@@ -411,8 +413,9 @@
     return true;
   }
 
-  // Reopen and check, then a stretch of work with the cut armed in it.
-  void Cycle() {
+  // Opens the log as it was left (by Craft, a cut or a clean close) and
+  // checks that it holds what it must.
+  void Reopen() {
     ASSERT_EQ(0, ZKLogInitialize(m_dir.c_str()));
     uint32_t c = 0, k = 0;
     if (!Position(&c, &k)) {
@@ -429,7 +432,28 @@
     ASSERT_NO_FATAL_FAILURE(EntriesAgreeWithRecords());
     ASSERT_EQ(Counted(), s.items.size() + CountedZeroSlots()) << "the index counts records that are not on disk";
     m_oracle.Found(found);
-
+  }
+
+  // The end of a run: no cycle follows the last cut, so what it left is
+  // checked here. Then, with the power on, the log is written at once (one
+  // record saved by the flush flag, one left to the clean close), and after
+  // the close another open must find every record the writer held. Draws
+  // nothing from m_rng.
+  void Finish() {
+    ZKPowerCutAfter(ZKFAULT_FOREVER);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(WriteOne(true));
+    ASSERT_NO_FATAL_FAILURE(WriteOne(false));
+    ASSERT_EQ(0, ZKLogInvalidate());
+    ASSERT_FALSE(ZKPowerCutIsOff()) << "the power went off with no cut armed";
+    m_oracle.Durable();  // the clean close saved everything
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(0, ZKLogInvalidate());
+  }
+
+  // Reopen and check, then a stretch of work with the cut armed in it.
+  void Cycle() {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     const uint64_t sizeBefore = DataFileSeen();
     // Somewhere in the I/O of this stretch (or not at all), the power goes off.
     const uint32_t n = Pick(8) == 0 ? 200 + Pick(1000) : 1 + Pick(200);
